Oscillator tones misbehave near the top of the band. When a glide carries a soft square's upper harmonic past the frequency cap, that harmonic vanishes at full level between two samples. Sine, triangle and FM tones have no cap, so high notes fold back as unrelated lower pitches.

Overtones should fade out smoothly as they approach the cap, and sines beyond it should be silent. Bright FM on high notes should become duller instead of folding its strong sidebands. High triangle notes may round off slightly. Tones whose strong overtones stay well below the cap must render exactly as today.

The four waveforms of `Oscillator` treat the top of the band differently. `SoftSquare` compares each harmonic with `Nyquist()`, which is 19845 Hz at this rate, and leaves out those at or above it. `Sine`, `Triangle` and `Fm` make no such comparison. A frequency above half the sample rate cannot be represented, so it comes back mirrored at a lower pitch that has no musical relation to the note.

`SoftSquare` has a different problem, because its limit is a hard switch. With 7 harmonics, the seventh reaches 19845 Hz when the note is at 2835 Hz. At 2834 Hz it is summed with its full amplitude of 4/(7π), about 0.18, and at 2836 Hz it is absent. A glide through that point can therefore step by up to 0.18 from one sample to the next, which may be heard as a click. Phase accumulation exists precisely so that the frequency can move without such steps.

I want one rule for all four waveforms, so I put the weighting in a small helper beside `Nyquist()`. `InBand` returns 1 up to 80% of the cap, which is 15876 Hz, then follows half a cosine turn down to 0 at the cap. At 17860.5 Hz it gives 0.5. It takes the absolute frequency, so a negative frequency gets the same weight as its positive counterpart. It uses `CosCycles`, not the library cosine, because this code computes its own sines from plain arithmetic and I want the output to stay reproducible.

For `Sine` the weight simply multiplies the result. A 30000 Hz request currently produces a full-level tone folded to 14100 Hz, and with the weight it produces silence. Below the fade the factor is exactly 1.0, so the product is bit for bit the same value. I know of one caller that plays a shimmer at 5.4 times the note frequency. That layer begins to fade only when the note is above 2940 Hz.

In `SoftSquare` the loop condition can stay, since the weight already reaches 0 where the loop stops. Each term gains the weight of its own frequency. The seventh harmonic now starts to fade when the note passes 2268 Hz and is at half level at 2551.5 Hz, so nothing is left to switch off at 2835 Hz. At 3000 Hz the first, third and fifth harmonics still sum at full level, because 15000 Hz is below the start of the fade. The cymbal-like mix of 587, 845 and 1253 Hz squares has no harmonic above 6265 Hz and is unaffected.

`Triangle` needs more thought, because it is computed as a folded ramp with an endless series of odd harmonics. At 5000 Hz its fifth harmonic lies at 25000 Hz and folds to 19100 Hz, and its ninth lies at 45000 Hz and folds to 900 Hz, far below the note. I could rebuild the wave as a sum of harmonics, as the square does, but a finite sum would change every low note. Instead I keep the ramp and subtract the part of each harmonic that `InBand` rejects. The cosine series of this ramp has amplitudes 8/(π²k²), so the subtraction is exact for each harmonic it covers.

That subtraction has to stop somewhere, and I stop at harmonic 31. The next one, 33, has an amplitude of about 0.0007, roughly 63 dB below full scale, so what remains above it is very faint. Every triangle up to about 512 Hz stays identical, because its thirty-first harmonic is still below the fade. For the 5000 Hz note, the value at phase 0 falls from 1 to about 0.91, which is the slight rounding I expect. The fundamental is handled by multiplying the whole result by its weight, so a triangle at or above the cap is fully silent, including that faint remainder.

For `Fm`, fading only the carrier would not help, since the sidebands are what leave the band first. The usual bandwidth estimate places the outermost strong sideband at the carrier plus (index + 1) times the modulator frequency. I limit the index so that this stays at or below the cap. With a carrier of 2093 Hz, a ratio of 3.5 and an index of 3, the estimate is 31395 Hz, and the third sideband at 24069.5 Hz currently folds to 20030.5 Hz. The limit brings the index down to about 1.42. At 880 Hz with the same settings the estimate is 13200 Hz, so the index is left alone.

The limit varies continuously with the frequency, so a gliding FM tone does not jump. It is floored at 0, which leaves a plain carrier when even the first sideband does not fit. A ratio of 0 makes the quotient infinite for a carrier below the cap, and the index then passes unchanged. The clamp is symmetric, so a negative index keeps its sign. Sidebands beyond the estimate still exist, but they are weak.

Tests should pin down both sides of the fade. Low tones of each waveform should match the plain formulas exactly, and a sine at 20000 Hz should be all zeros. A soft square just below 2835 Hz should nearly equal one just above it at the same phase. Generated files containing high triangle or bright FM notes will probably change, so any stored reference of them has to be checked.

@@ -13,8 +13,23 @@
 const double kTwoPi = 6.283185307179586;
 
 // This is 0.45 of the rate (19845 Hz), a margin below the true Nyquist frequency; the filters and
-// SoftSquare cap frequencies here.
+// the oscillators cap frequencies here.
 double Nyquist() { return kRate * 0.45; }
+
+// The highest harmonic that Triangle corrects; the ones above it are more than 60 dB down.
+const int kTriangleHarmonics = 31;
+
+// Level of a partial at `hz`: 1 up to 80% of Nyquist() (15876 Hz), then half a cosine turn down to
+// 0 at Nyquist(), so that a gliding partial leaves the band without a step. For example, 17860.5 Hz
+// gives 0.5.
+double InBand(double hz) {
+  const double top = Nyquist();
+  const double knee = 0.8 * top;
+  hz = std::fabs(hz);
+  if (hz <= knee) return 1;
+  if (hz >= top) return 0;
+  return 0.5 + 0.5 * CosCycles(0.5 * (hz - knee) / (top - knee));
+}
 
 // Fractional part that stays in [0, 1) for negative input too.
 double Wrap(double phase) { return phase - std::floor(phase); }
@@ -98,21 +113,34 @@
   return now;
 }
 
-float Oscillator::Sine(double hz) { return static_cast<float>(SinCycles(Advance(hz))); }
+// Silent from Nyquist() upwards, where the tone would soon fold back to a lower pitch.
+float Oscillator::Sine(double hz) { return static_cast<float>(SinCycles(Advance(hz)) * InBand(hz)); }
 
 float Oscillator::Triangle(double hz) {
   double p = Advance(hz);
-  // Phase 0 gives 1, phase 0.25 gives 0 and phase 0.5 gives -1.
-  return static_cast<float>(4.0 * std::fabs(p - 0.5) - 1.0);
+  // The plain fold: phase 0 gives 1, phase 0.25 gives 0 and phase 0.5 gives -1.
+  double value = 4.0 * std::fabs(p - 0.5) - 1.0;
+  // The fold equals 8/π² · Σ cos(2πkp)/k² over odd k. Whatever part of a harmonic does not fit the
+  // band is subtracted again; up to about 512 Hz every corrected harmonic fits and the fold stays
+  // as it is.
+  for (int k = 3; k <= kTriangleHarmonics; k += 2) {
+    double excess = 1.0 - InBand(k * hz);
+    if (excess > 0) value -= excess * 8.0 / (M_PI * M_PI) * CosCycles(k * p) / (k * k);
+  }
+  // The fundamental's own level scales the rest, so nothing remains at or above Nyquist().
+  return static_cast<float>(value * InBand(hz));
 }
 
 float Oscillator::SoftSquare(double hz, int harmonics) {
   double p = Advance(hz);
   double sum = 0;
   // Sums odd harmonics up to `harmonics`, skipping any at or above Nyquist(). At 3000 Hz with 7
-  // harmonics, 1, 3 and 5 are summed (15 kHz), while 7 (21 kHz) is dropped. The factor 4/π is the
-  // square wave's Fourier scale.
-  for (int k = 1; k <= harmonics && k * hz < Nyquist(); k += 2) sum += SinCycles(k * p) / k;
+  // harmonics, 1, 3 and 5 are summed (15 kHz), while 7 (21 kHz) is dropped. InBand fades a harmonic
+  // out before it is dropped, so a glide does not click. The factor 4/π is the square wave's
+  // Fourier scale.
+  for (int k = 1; k <= harmonics && k * hz < Nyquist(); k += 2) {
+    sum += InBand(k * hz) * SinCycles(k * p) / k;
+  }
   return static_cast<float>(sum * 4.0 / M_PI);
 }
 
@@ -121,7 +149,13 @@
   // radians into the cycles SinCycles takes.
   double modulator = SinCycles(mod_phase_);
   mod_phase_ = Wrap(mod_phase_ + ratio * hz / kRate);
-  return static_cast<float>(SinCycles(Advance(hz) + index * modulator / kTwoPi));
+  // The outermost strong sideband lies near hz + (index + 1) · ratio · hz. The index is limited so
+  // that it stays within Nyquist(): 2093 Hz at ratio 3.5 allows an index of about 1.42. When not
+  // even the first sideband fits, the limit is 0 and the plain carrier remains.
+  double spacing = std::fabs(ratio * hz);
+  double limit = std::max(0.0, (Nyquist() - std::fabs(hz)) / spacing - 1.0);
+  index = std::clamp(index, -limit, limit);
+  return static_cast<float>(SinCycles(Advance(hz) + index * modulator / kTwoPi) * InBand(hz));
 }
 
 double Percussive(double t, double attack, double decay) {
